The animation tests compare the preview with the two loaded pictures only where the lattice has moved by whole line widths. Between those offsets both pictures show at once in narrow strips, and a lattice moving the wrong way would still look right at the offsets compared. We want the preview checked against the loaded pictures at each offset of one full cycle for line widths 1 to 5, after stopping and restarting partway, and in the on-screen view. The uncomposed preview should be followed through a cycle too. These cases should fail clearly when an expected tick never arrives.

The preview is an interlace seen through a moving lattice. The composed picture holds picture one in the even bands and picture two in the odd bands, each band as wide as the line width w, and the lattice hides every second band. One tick moves the lattice left by one column, so a cycle takes 2w ticks. At most offsets in the cycle the clear slits straddle two bands, and both pictures are visible at once.

The present case looks at the preview at the start, after w ticks and after another w ticks. At those three offsets the slits line up exactly with the bands, so it expects picture one, picture two and picture one again, with black between. Nothing in that case looks at the frames on the way. For w = 3 it compares offsets 0, 3 and 6, while offsets 1, 2, 4 and 5 go by unexamined.

Those three offsets are also the ones where the direction of the movement cannot be seen. Take w = 3 and suppose the lattice moved right instead of left. After three ticks the slits would still cover exactly the odd bands, and after six the even ones, so the comparisons would pass. At offset 1 the two directions differ: moving left, column 3 is black, while moving right it would show picture two. A check at offset 1 separates them at once.

There is already frameAt, which rebuilds the expected frame from Picture3 and Picture4. It would notice a wrong direction wherever it is called at an offset that is not a whole number of line widths. However, both of its inputs are surfaces the program drew itself, so an error in the composed picture or in the lattice enters the expectation as well as the result. I want a second expectation that depends on the loaded pictures alone, and I keep frameAt because the two checks answer different questions.

The rule for that expectation is short. Column x is black when (x + offset) / w is odd. Otherwise it shows picture one if x / w is even and picture two if it is odd. I put this in bandsAt, which takes the frame as a QImage, so that the same check serves both the surface and a grab of the view. It takes w as an argument instead of reading vars().lineWidth, because an expectation should not follow a program variable that might itself be wrong.

With w = 3 and offset 1, the rule gives picture one in columns 0 and 1, black in columns 2 to 4, picture two in column 5, and picture one again in columns 6 and 7. Under the present lines the test passes through this frame without looking at it. Under the new lines each of these columns is compared with the pixel of the right picture, on every row. At offset 0 and offset w the rule reduces to the two patterns the present case already spells out.

pixels::matches walks over the frame it is given, so an empty frame has no wrong pixel and passes. That matters more once the frame can come from a grab. bandsAt therefore compares the frame's size with that of picture one first and reports both widths and heights when they differ. Both loaded pictures have the same size, so either of them would do as the reference.

The stepping needs care too. advance() returns false when no timer is armed, and the loops that step w or seven times throw this result away. If the run ended early, the failure would appear later as a wrong pixel or a wrong animOffset, which points at the drawing instead of the clock. A small helper, ticks, delivers a given number of ticks and names the first one that finds no armed timer. The cases that rely on a counted offset assert on it.

I leave the three explicit comparisons in the present case as they are and only change how it steps. They state the main promise of the toy in the plainest form: one picture, then the other, then the first again. The walk over every offset becomes a case of its own. It sets each width from 1 to 5, composes, starts, and compares the frame at offset 0 and after each of the 2w ticks, and it also checks animOffset at every step.

The length of a run limits how much one test can step. animTicks keeps counting across stopped runs, and a run stops by itself on the 101st tick. The walk over five widths uses 2 + 4 + 6 + 8 + 10 = 30 ticks, which is well inside that limit. I stop each walk at 2w because the pattern repeats there, and longer walks would add time without showing any new arrangement of bands.

Restarting deserves its own case. The existing one stops after seven ticks and checks that Start sets animOffset back to 0. I want to see the same in the picture, from every point of a cycle, since a leftover offset would show as slits out of line with the bands. With w = 3 the runs stop after 1, 2, 3, 4, 5 and 6 ticks, and each following start has to show offset 0. Together they use 21 ticks, so the case finishes by checking that animTicks is 21.

Before anything is composed there are no bands to follow, only white under black bars. The present check covers the moment of the start, with columns 2 and 3 as the first black ones. I extend it through the four ticks of a cycle at that width. At offset 1 the black columns are 1 and 2, then 5 and 6, and at offset 4 the first pattern is back. Starting without a composition probably arms the same timer as any other start, so these ticks should arrive as usual.

The on-screen case grabs the view after two ticks, cuts away the border and compares. Cutting the grab down to the picture moves into a helper, and a second case uses it at offset 0 and after each tick of a cycle at width 3. That would reveal a view that lags a frame behind the surface. I show the window before setting the width and composing, which is the order a user meets, and the existing comparison with the surface stays.

All of this stays within the tests and asks nothing new of the program. If one of the cases fails, the trace gives the offset, in the width walk the line width as well, and pixels::matches names the first wrong pixel with both colours. That should be enough to tell a lattice in the wrong place from a picture in the wrong band. Comparing whole frames costs one pass over 320 x 240 pixels per offset, which I accept for a few dozen frames.

@@ -4,7 +4,8 @@
  * stop a run that a fake clock drives. Each clock().advance() is one tick and raises animOffset by
  * one. animTicks keeps counting ticks across stopped runs, so an interrupted run shortens the next
  * one. running() and idle() check the clock interval together with the buttons and the preview
- * surface, and frameAt rebuilds the expected frame from Picture3 and Picture4.
+ * surface. frameAt rebuilds the expected frame from Picture3 and Picture4, while bandsAt works it
+ * out from the two loaded pictures alone.
  */
 #include "support/pixel_checks.h"
 #include "platform/surface_view.h"
@@ -62,6 +63,39 @@
         return pixels::matches(surfaces().Picture5[2], [&](int x, int y) {
             return at(composed, x, y) & at(lattice, x + offset, y);
         });
+    }
+
+    // Delivers count ticks; fails at the first one that finds no armed timer.
+    ::testing::AssertionResult ticks(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (!clock().advance())
+                return ::testing::AssertionFailure()
+                       << "no armed timer at tick " << i << " of " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The frame at an offset, from the loaded pictures: even bands of width w belong to picture
+    // one and odd bands to picture two, seen where the lattice moved left by the offset is clear.
+    ::testing::AssertionResult bandsAt(const QImage &frame, int w, int offset)
+    {
+        // matches() finds no wrong pixel in an empty frame, so the size is checked first.
+        if (frame.size() != one.size())
+            return ::testing::AssertionFailure()
+                   << "frame of " << frame.width() << "x" << frame.height() << ", expected "
+                   << one.width() << "x" << one.height();
+        return pixels::matches(frame, [&](int x, int y) {
+            if (((x + offset) / w) % 2 == 1)
+                return kBlack;
+            return (x / w) % 2 == 0 ? at(one, x, y) : at(two, x, y);
+        });
+    }
+    // The preview as its view paints it, without the border. The window must be shown.
+    QImage grabbedPreview()
+    {
+        const QImage shown = window().Picture5View[2]->grab().toImage();
+        // The border is taken as equal on every side, so a grab 324 wide gives b = 2.
+        const int b = (shown.width() - 320) / 2; // border of the view
+        return shown.copy(b, b, 320, 240).convertToFormat(QImage::Format_RGB32);
     }
 
     QImage one, two;
@@ -95,13 +129,11 @@
         EXPECT_TRUE(pixels::matches(surfaces().Picture5[2], [&](int x, int y) {
             return (x / w) % 2 == 0 ? at(one, x, y) : kBlack;
         }));
-        for (int i = 0; i < w; ++i)
-            clock().advance();
+        ASSERT_TRUE(ticks(w));
         EXPECT_TRUE(pixels::matches(surfaces().Picture5[2], [&](int x, int y) {
             return (x / w) % 2 == 1 ? at(two, x, y) : kBlack;
         }));
-        for (int i = 0; i < w; ++i)
-            clock().advance();
+        ASSERT_TRUE(ticks(w));
         EXPECT_TRUE(pixels::matches(surfaces().Picture5[2], [&](int x, int y) {
             return (x / w) % 2 == 0 ? at(one, x, y) : kBlack;
         }));
@@ -110,12 +142,32 @@
     }
 }
 
+TEST_F(Animation, EveryOffsetOfACycleShowsTheBandsTheLatticeLeavesClear)
+{
+    // The five widths take 2 + 4 + 6 + 8 + 10 = 30 ticks, so no run stops by itself.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(::testing::Message() << "lineWidth " << w);
+        setLineWidth(w);
+        compose();
+        window().Command2_Click();
+        ASSERT_TRUE(bandsAt(surfaces().Picture5[2].image(), w, 0));
+        // Between whole bands both pictures show: with w = 3 and offset 1, columns 0 and 1 show
+        // picture one, columns 2 to 4 are black and column 5 shows picture two.
+        for (int offset = 1; offset <= 2 * w; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            ASSERT_TRUE(ticks(1));
+            EXPECT_DOUBLE_EQ(vars().animOffset, offset);
+            ASSERT_TRUE(bandsAt(surfaces().Picture5[2].image(), w, offset));
+        }
+        window().Command3_Click();
+    }
+}
+
 TEST_F(Animation, StartSetsTheFrameSizesAndRestartsTheOffset)
 {
     compose();
     window().Command2_Click();
-    for (int i = 0; i < 7; ++i)
-        clock().advance();
+    ASSERT_TRUE(ticks(7));
     window().Command3_Click();
     // Stop keeps both the offset and the tick count. Start then resets only the offset, and sets
     // all three frame sizes, which are 320 x 240 here.
@@ -131,6 +183,26 @@
     EXPECT_DOUBLE_EQ(vars().animLatticeW, 320);
     EXPECT_DOUBLE_EQ(vars().animLatticeH, 240);
     EXPECT_TRUE(frameAt(0));
+}
+
+TEST_F(Animation, StartShowsPictureOneAgainFromEveryOffsetOfACycle)
+{
+    const int w = 3;
+    setLineWidth(w);
+    compose();
+    for (int stop = 1; stop <= 2 * w; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped at offset " << stop);
+        window().Command2_Click();
+        // The run before this one stopped at offset stop - 1; none of that may be left.
+        ASSERT_TRUE(bandsAt(surfaces().Picture5[2].image(), w, 0));
+        ASSERT_TRUE(ticks(stop));
+        ASSERT_TRUE(bandsAt(surfaces().Picture5[2].image(), w, stop));
+        window().Command3_Click();
+    }
+    window().Command2_Click();
+    EXPECT_TRUE(bandsAt(surfaces().Picture5[2].image(), w, 0));
+    // 1 + 2 + 3 + 4 + 5 + 6 ticks over the six stopped runs.
+    EXPECT_EQ(vars().animTicks, 21);
 }
 
 TEST_F(Animation, RunStopsByItselfOnThe101stTick)
@@ -210,6 +282,15 @@
         // white, and so on.
         return x >= 2 && (x - 2) % 4 < 2 ? kBlack : kWhite;
     }));
+    // The bars move left one column a tick: at offset 1 columns 1 and 2 are black, and at offset 4
+    // the first pattern is back.
+    for (int offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(ticks(1));
+        EXPECT_TRUE(pixels::matches(surfaces().Picture5[2], [&](int x, int) {
+            return ((x + offset) / 2) % 2 == 1 ? kBlack : kWhite;
+        }));
+    }
 }
 
 // The view shows the frame only when the tick is over: grab it then and compare.
@@ -219,16 +300,28 @@
     // grab() of the view needs the window shown.
     window().show();
     window().Command2_Click();
-    clock().advance();
-    clock().advance();
-    const QImage shown = window().Picture5View[2]->grab().toImage();
-    // The border is taken as equal on every side, so a grab 324 wide gives b = 2.
-    const int b = (shown.width() - 320) / 2; // border of the view
-    const QImage inner = shown.copy(b, b, 320, 240).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(ticks(2));
+    const QImage inner = grabbedPreview();
     EXPECT_TRUE(pixels::sameImage(inner, surfaces().Picture5[2].image()));
     // After two ticks at the default width 2, the odd bands show picture two.
     EXPECT_TRUE(pixels::matches(
         inner, [&](int x, int y) { return (x / 2) % 2 == 1 ? at(two, x, y) : kBlack; }));
 }
 
+// A view one frame behind its surface would fail here at the first tick.
+TEST_F(Animation, ThePreviewOnScreenFollowsEveryOffsetOfACycle)
+{
+    const int w = 3;
+    window().show();
+    setLineWidth(w);
+    compose();
+    window().Command2_Click();
+    ASSERT_TRUE(bandsAt(grabbedPreview(), w, 0));
+    for (int offset = 1; offset <= 2 * w; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_TRUE(ticks(1));
+        ASSERT_TRUE(bandsAt(grabbedPreview(), w, offset));
+    }
+}
+
 } // namespace
